The instance tests hold a launch's request open for one purpose: to show what happens when no answer comes. The interface promises more. A request made before the running process starts serving waits until serving starts. An answer may be given later and from a thread other than the serving one. A request already handed to the handler is still answered after serving stops. No test covers these promises, yet a slow start or a shutdown depends on them: breaking one would leave a user's second launch waiting for nothing. Please cover them, and keep the existing checks for silent holders as strict as they are.

The silent-holder test already has the one ingredient I need, which is a handler that receives a `HandOverAnswer` and does not call it. It uses that only for the negative result: the second launch gives up after 300 ms with `kNoAnswer`. The stored answers sit in a local struct called `Held`, are counted at the end of the test, and are then destroyed without being called. The opposite outcome, where a held request is answered after a delay, has no test.

The interface makes three promises about this. `serve` says that requests which came before it wait until then. `HandOverAnswer` may be called at most once, from any thread. `stop_serving` says that requests already handed to the handler are still answered. The application brings its console forward on its main thread, so an answer given some time after the handler has returned is probably the normal case in production.

These promises matter most at the two ends of the process's life. During a slow start the folder is held but nothing is served yet, and a second launch in that period should succeed as soon as serving begins. During shutdown a request may already be with the handler when listening stops. If either promise broke, the launch would wait out its time and tell the user to close a Velto that is in fact working.

The first thing to settle is where the stored answers live. The local `Held` struct can store and count, but a late answer also needs a way to wait until a request has arrived and then take its answer out. I could copy the struct into a second test and add a polling loop there, but then two tests would each carry their own locking around the same vector. I prefer one small class at namespace level, `HeldAnswers`, used by the silent-holder test and by the new late-answer test.

`HeldAnswers` has three operations. `handler()` returns the function to serve with, `count()` gives the number of answers still held, and `take()` removes the oldest one. `take()` waits on a `CondVar` with a deadline of 5 s and returns an empty function if nothing arrives. A sleep of fixed length would be shorter to write, but it would either slow every run down or fail on a loaded machine. The wait is a loop over the guarded vector, as `CondVar` expects, so the thread-safety analysis can still check each access to `answers_`.

Lifetime needs care, because the handler captures `this`. In the silent-holder test `held` is declared after `first` and is therefore destroyed before it, and the existing call to `stop_serving()` before the end of the test deals with that. I keep both the order and the call. In the late-answer test I declare `held` before `first`, so the owner goes first and the handler cannot outlive what it refers to.

The asking launch has to run beside the test, because `claim_or_hand_over` blocks its caller. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The returned future carries the `InstanceStart` back, so no shared variable is needed for it. Its destructor also waits for the call to finish, so a failing `ASSERT_TRUE` between starting the launch and collecting its result cannot terminate the process over a joinable thread. Because the launch waits at most 5 s, such a failure ends in bounded time.

The first new test covers the request that comes too early. It claims the folder, starts a second launch with a wait of 5 s, and checks that the launch is still pending after 300 ms. Only then does it call `serve` with a handler that counts and answers true. The launch must return `kHandedOver` with a null `owner`, and the counter must be 1. If the machine is so slow that the launch asks only after serving has begun, the result is the same, so the timing cannot make the test fail wrongly.

The second new test covers the late answer, in two rounds. In both rounds the handler stores the answer and returns, `take()` hands it to the test, and the launch must still be pending 300 ms later. The test then calls `answer(true)` on its own thread, which is not the serving thread. In the second round `stop_serving()` is called between taking the answer and giving it, and the expected result is the same `kHandedOver`.

Here is what the handler does with a single request in concrete terms. In the present silent-holder test with `serving` set to true, the request puts one function into `unanswered`, the launch returns `kNoAnswer` after its 300 ms, and the final comparison is 1 against 1. With `HeldAnswers` the same request puts one function into `answers_`, nothing takes it out, and `count()` returns 1, so the comparison is unchanged. With `serving` set to false both versions compare 0 with 0.

In the late-answer test the same single request goes further. `answers_` holds one function until `take()` removes it, and the launch, which has 5 s rather than 300 ms, is still waiting when `wait_for(300ms)` reports a timeout. After `answer(true)` the launch yields `kHandedOver`. The present test code has no way to reach that result from a stored answer, because nothing ever calls what `unanswered` contains.

The check for a pending launch is worth its 300 ms in each place. Without it, a launch that reported success as soon as its request was accepted would pass, although no console had come forward. In the round that stops serving, it also shows that stopping does not end the open request early. The message on that check and on the comparison with `kHandedOver` names the round, since a failure inside a loop is otherwise hard to place.

I considered also testing a late answer of false. The test that follows the silent-holder table already says that it covers answering false for a holder that is ending, and a delayed false would need the lock to be released as well before the launch could finish. That mixes two subjects, so I leave it out and keep the new cases to requests that end in a hand-over.

Two standard headers become necessary: `<future>` for `std::async` and `std::future_status`, and `<condition_variable>` for `std::cv_status`, which the file now names itself. `Mutex`, `MutexLock` and `CondVar` all come from the mutex header of the base library. Nothing in the application changes. The new expectations rest on what the interface documents, and the part I am inferring is that the implementation keeps an accepted connection open across `stop_serving()`, which is what its comment promises.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +41,43 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Keeps the requests of launches open: its handler stores each answer without calling it, and a
+// test takes an answer out to give it when it wants to. The mutex is there because the handler can
+// run on a different thread from the test.
+class HeldAnswers {
+ public:
+  // The handler refers to this object, so serving has to stop before the object is destroyed.
+  HandOverHandler handler() {
+    return [this](HandOverAnswer answer) {
+      MutexLock lock(mu_);
+      answers_.push_back(std::move(answer));
+      arrived_.notify_all();
+    };
+  }
+
+  std::size_t count() {
+    MutexLock lock(mu_);
+    return answers_.size();
+  }
+
+  // Takes out the oldest answer, waiting up to 5 s for one to arrive; empty when none did.
+  HandOverAnswer take() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    MutexLock lock(mu_);
+    while (answers_.empty()) {
+      if (arrived_.wait_until(mu_, deadline) == std::cv_status::timeout) return nullptr;
+    }
+    HandOverAnswer oldest = std::move(answers_.front());
+    answers_.erase(answers_.begin());
+    return oldest;
+  }
+
+ private:
+  Mutex mu_;
+  CondVar arrived_;
+  std::vector<HandOverAnswer> answers_ GUARDED_BY(mu_);
+};
 
 // The folder path is built from home, so home must stay declared first. The folder itself is not
 // created here; claiming it does that.
@@ -92,6 +131,22 @@
   }
 }
 
+TEST_F(InstanceFolder, ALaunchThatAsksBeforeServingStartsIsAnsweredOnceItDoes) {
+  std::atomic<int> asked{0};
+  InstanceStart first = claim_or_hand_over(folder);
+  ASSERT_EQ(first.kind, Kind::kOwner) << first.message;
+  auto launch = std::async(std::launch::async, [this] { return claim_or_hand_over(folder, 5s); });
+  EXPECT_EQ(launch.wait_for(300ms), std::future_status::timeout) << "nobody serves it yet";
+  first.owner->serve([&asked](HandOverAnswer answer) {
+    ++asked;
+    answer(true);
+  });
+  InstanceStart second = launch.get();
+  EXPECT_EQ(second.kind, Kind::kHandedOver) << second.message;
+  EXPECT_EQ(second.owner, nullptr);
+  EXPECT_EQ(asked.load(), 1);
+}
+
 struct SilentCase {
   const char* name;
   bool serving;  // listening, but its handler never answers; else not listening yet
@@ -104,18 +159,9 @@
 TEST_P(SilentHolder, IsReportedWithTheFolderAndItsProcessOnceTheWaitIsOver) {
   InstanceStart first = claim_or_hand_over(folder);
   ASSERT_EQ(first.kind, Kind::kOwner);
-  struct Held {
-    Mutex mu;
-    std::vector<HandOverAnswer> unanswered GUARDED_BY(mu);  // answered only when the test ends
-  } held;
-  if (GetParam().serving) {
-    // The answer is stored and not called, which keeps the asking launch waiting. The mutex is
-    // there because the handler can run on a different thread from the test.
-    first.owner->serve([&](HandOverAnswer answer) {
-      MutexLock lock(held.mu);
-      held.unanswered.push_back(std::move(answer));
-    });
-  }
+  HeldAnswers held;
+  // The answer is stored and not called, which keeps the asking launch waiting.
+  if (GetParam().serving) first.owner->serve(held.handler());
   const auto began = std::chrono::steady_clock::now();
   InstanceStart second = claim_or_hand_over(folder, 300ms);
   EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms);
@@ -129,16 +175,38 @@
   // The handler refers to held, which is destroyed before first, so serving has to stop while held
   // still exists.
   first.owner->stop_serving();
-  MutexLock lock(held.mu);
   // A serving holder is asked once for the whole wait; one that is not listening yet is never
   // asked.
-  EXPECT_EQ(held.unanswered.size(), GetParam().serving ? 1u : 0u);
+  EXPECT_EQ(held.count(), GetParam().serving ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SilentHolder,
                          ::testing::Values(SilentCase{"NotListeningYet", false},
                                            SilentCase{"NeverAnswering", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InstanceFolder, ALateAnswerFromAnotherThreadStillReachesTheLaunch) {
+  // The answer is given on the test's thread, after the handler has returned. In the second round
+  // the holder has also stopped serving by then.
+  for (bool stops_serving : {false, true}) {
+    HeldAnswers held;  // declared before the owner, whose handler refers to it
+    InstanceStart first = claim_or_hand_over(folder);
+    ASSERT_EQ(first.kind, Kind::kOwner) << first.message;
+    first.owner->serve(held.handler());
+    // The future waits for the launch when it is destroyed, so an ASSERT may return early.
+    auto launch = std::async(std::launch::async, [this] { return claim_or_hand_over(folder, 5s); });
+    HandOverAnswer answer = held.take();
+    ASSERT_TRUE(answer != nullptr) << "the launch did not ask";
+    if (stops_serving) first.owner->stop_serving();
+    EXPECT_EQ(launch.wait_for(300ms), std::future_status::timeout)
+        << "returned without an answer; stops serving: " << stops_serving;
+    answer(true);
+    InstanceStart second = launch.get();
+    EXPECT_EQ(second.kind, Kind::kHandedOver)
+        << "stops serving: " << stops_serving << " " << second.message;
+    EXPECT_EQ(second.owner, nullptr);
+  }
+}
 
 TEST_F(InstanceFolder, AnEndingHolderLeavesTheFolderToTheLaunchThatWaitsForIt) {
   // Covers both ways of ending: no longer listening, and answering false. The new owner is
